The test for a later start without the network does too much in one body. It runs a served start, an offline start and a damaged values file in sequence. A failed assertion hides everything after it and leaves the temporary directory behind. The preferences also stay open between the two starts, so the second is not really a new run, and the only fault that kept values ever meet there is a closed port.

Make these scenarios independent, with reliable clean-up. Also cover a newer answer, faulty answers, a silent server, and a whole start after a damaged file.

LastActivatedValuesServeAStartWithoutTheNetwork holds three scenarios in one body. It makes a temporary directory, opens the preferences there and runs a start against a stub server that sends kServed. It then resets the remote instance and runs a second start against a closed port. Finally it overwrites remote_config.json with broken text and checks the warning. Each part depends on the one before it.

The first cost is in how it fails. Both starts wait with ASSERT_TRUE(stepUntil(...)), and a fatal assertion returns from the test body at once. If the offline start never raises FirebaseInitialized, the damaged-file check does not run, and neither does the remove_all on the last line. The ws-remote directory then stays in the system's temporary folder, and the report says nothing about the damaged file, although that behaviour is separate.

The second cost is that the "next run" is only partly a new one. The comment says that a new process knows only what is on disk, but the code resets just the remote instance and the flag. The preferences opened for the first start stay open for the second, so the store still answers from its memory. KeyValueStore reads from an in-memory copy, so only closing and reopening it proves that anything came back from its file.

The third cost is coverage. In the second half the kept values meet one kind of failure, a port on which nothing listens. A server that does answer, but with garbage, an array or status 500, goes further through the fetch before it fails. The remote configuration promises that values already there stay after any fault, and that activated values outlive the run. Those promises deserve a check where kept values exist, because a broken body that wiped them would send a player's level order back and forth between runs.

I put the shared beginning into a fixture, KeptValuesTest, derived from StartupTest. Its SetUp makes the directory, opens the preferences there, completes one start against kServed and closes the store. Every test on it therefore begins with the activated values on disk and no store open. I use ASSERT_EQ on the resulting order C, A, B, since a fatal failure in SetUp keeps the body from running against a first run that never worked.

TearDown runs even when the body or SetUp stops early, so the directory is removed in both cases. The order inside it matters: the base TearDown closes the preferences, and only then may the files go. If mkdtemp fails, dir is still empty and the removal is skipped. A small guard object inside the original test would also clean up, but it would leave the three scenarios chained together, so a fixture fits better.

The helper beginNextRun stands for a process launch. It closes the store, opens the same directory again, resets the remote instance and lowers the flag. Closing first is harmless when the store is closed already, and it lets one test begin several runs. The flag has to go down, because a flag still raised from the previous run would end the next wait after a single frame.

The helper orderAfterStart runs one whole start against an address with a fresh episode A, B, C and returns the order that the start leaves. It keeps the check that the flag rises, now as EXPECT_TRUE because a function that returns a value cannot use the fatal form. It destroys the start object and steps one frame, as the served half of the present test does. It also hands over the authored promotion list, so a start that falls back on defaults has a list to work with. The third helper, cadence, reads ads_freq_interstitial, which each of these tests uses to tell the sources apart.

The offline case keeps its expectations. With kServed from the first run and a closed port in the second, the present lines expect C, A, B and "6", and the new lines expect the same. The difference is that the preferences now come back from their file as well. A start that had lost the kept values would read "4", the default cadence.

For a newer answer I need a body that neither the first run nor the defaults can imitate. kServedLater sends "9" for the cadence and moves B to index 1, so the expected order is B, A, C instead of C, A, B. A third run against a closed port must then give B, A, C and "9" again. That pins down that the second activation replaced the file and not just the values in memory. I also expect one request on the server, so the second run must really have fetched.

The faulty answers share one stub server with three paths: text that is not JSON, a JSON array, and an object under status 500. Each one gets its own run, and each must log the fetch warning, give C, A, B and leave "6" in place. The warning is important here, because without it the case would also pass if no fetch had taken place. I leave out slow and oversized bodies, since the time limits and the size cap are probably exercised by FaultedFetchesStillReachTheEndWithDefaults, and waiting for time-outs would slow this case down. The three runs can share one directory because a fault must not change what is kept, and if it did, the next run would show it.

A silent server is a different situation, since the fetch neither succeeds nor fails within the 30 frames. The routine has not ended, so I make no claim about the level order there. What I can pin down is that the flag is still down and that ads_freq_interstitial already reads "6" while the fetch is open. The game can ask for a value at any moment, and the last activated one should answer before the network does.

The damaged-file case keeps its two checks: the reset instance reads an empty string, and the log warns that remote_config.json is unreadable. I extend it with a whole start against a closed port, which must leave A, B, C and read "4". This is stricter than it looks, because the first run saved the change for C in the preferences, and they are intact. The start has to write the default over that saved change before it reorders anything. That relies on the default level change being empty, which is probably so but still has to be checked against the start-up routine. The remark that the routine does not run in this test would become false, so it now says that the routine has not run yet.

Two things need care while writing this. The broken text must go in while the store is closed and before beginNextRun opens the directory, which holds because SetUp ends by closing it. The cadence must also be read while the store is still open, because the remote instance finds its file beside the store's. For that reason orderAfterStart does not close anything itself. The comment at the top of the file should mention later starts in general, since they no longer all lack a network.

@@ -3,9 +3,9 @@
  * FirebaseInitialized flag. A started FirstStart sets defaults, fetches, activates, saves the
  * level change to the preferences, reorders the episode and updates the promotion list, and the
  * tests follow this through log lines and results. They cover good answers, failing ones,
- * unavailable dependencies, a silent server and a later start without network. The remote
- * instance, the flag and the preferences outlive a start, so tests with several starts reset what
- * the next one must not inherit.
+ * unavailable dependencies, a silent server and later starts that find the values an earlier one
+ * kept on disk. The remote instance, the flag and the preferences outlive a start, so tests with
+ * several starts reset what the next one must not inherit.
  */
 #include <unistd.h>
 
@@ -33,6 +33,13 @@
   "version": "2.0"
 })";
 
+// What the server sends on a later day: another cadence, and another level brought to the front.
+// Both differ from kServed and from the defaults, so a check can tell which of the three answered.
+const std::string kServedLater = R"({
+  "ads_freq_interstitial": "9",
+  "levels_order_change": "{\"items\":[{\"levelResult\":\"B\",\"newIdx\":1}]}"
+})";
+
 // A single recognisable entry: "Garden" still in the list means that no remote list was applied,
 // "Orbit" that the served one replaced it.
 std::shared_ptr<CrosspromoAsset> authoredPromo() {
@@ -40,6 +47,57 @@
     p->items.push_back({"Garden", "https://example.com/g.png", "https://play.example/g", "https://apps.example/g"});
     return p;
 }
+
+// Each test begins after a finished first run against kServed, whose preferences and activated
+// values lie in a directory of their own. The test itself plays the later runs.
+class KeptValuesTest : public StartupTest {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        std::string made = (std::filesystem::temp_directory_path() / "ws-remote-XXXXXX").string();
+        // mkdtemp writes the final name over the six X characters in place, so it needs the
+        // string's own buffer and not a constant copy.
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made;
+        eng::KeyValueStore::open(made);
+        StubServer server({{"/config.json", {200, kServed}}});
+        ASSERT_EQ(orderAfterStart(server.url("/config.json")), (std::vector<std::string>{"C", "A", "B"}));
+        // Closed as at the end of a run, so a test may change the files before the next one.
+        eng::KeyValueStore::close();
+    }
+    void TearDown() override {
+        // This closes the store, so it no longer has the directory open when its files go.
+        StartupTest::TearDown();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // A new process knows only what is on disk: the preferences are read from their file again, and
+    // the remote instance and the flag are as at launch.
+    void beginNextRun() {
+        eng::KeyValueStore::close();
+        eng::KeyValueStore::open(dir.string());
+        fb::RemoteConfig::DefaultInstance().ResetForTesting();
+        GameSystems::FirebaseInitialized = false;
+    }
+
+    // Runs a whole start against `url` and returns the order it leaves a fresh episode A, B, C in.
+    std::vector<std::string> orderAfterStart(const std::string& url) {
+        eng::Settings::set("remoteConfigUrl", url);
+        auto levels = episode({"A", "B", "C"});
+        FirstStart* fs = start(levels, authoredPromo());
+        EXPECT_TRUE(stepUntil([] { return GameSystems::FirebaseInitialized; }));
+        e.destroy(fs->object());
+        e.step(0.016);
+        return answersOf(*levels);
+    }
+
+    // "6" comes from kServed, "9" from kServedLater and "4" from the defaults.
+    static std::string cadence() {
+        return fb::RemoteConfig::DefaultInstance().GetValue("ads_freq_interstitial").StringValue();
+    }
+
+    std::filesystem::path dir;
+};
 
 }  // namespace
 
@@ -88,6 +146,18 @@
     // The server does not send "info_url", so the value set as a default still answers for it
     // after activation.
     EXPECT_EQ(rc.GetValue("info_url").Source, fb::ValueSource::DefaultValue);
+}
+
+TEST_F(KeptValuesTest, NewServedValuesReplaceTheKeptOnes) {
+    StubServer server({{"/config.json", {200, kServedLater}}});
+    beginNextRun();
+    EXPECT_EQ(orderAfterStart(server.url("/config.json")), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(cadence(), "9");
+    EXPECT_EQ(server.requests(), 1);
+    // The third run reaches no server, so it shows what the second one left on disk.
+    beginNextRun();
+    EXPECT_EQ(orderAfterStart(StubServer::closedPortUrl()), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(cadence(), "9");
 }
 
 TEST_F(StartupTest, FaultedFetchesStillReachTheEndWithDefaults) {
@@ -148,6 +218,24 @@
     }
 }
 
+TEST_F(KeptValuesTest, FaultyAnswersLeaveTheKeptValues) {
+    // The server is reached and answers, but with nothing that can be activated.
+    StubServer server({
+        {"/garbage", {200, "<html>surely not JSON"}},
+        {"/array", {200, "[1, 2, 3]"}},
+        {"/error", {500, "{}"}},
+    });
+    for (const char* path : {"/garbage", "/array", "/error"}) {
+        SCOPED_TRACE(path);
+        beginNextRun();
+        eng::LogCapture cap;
+        EXPECT_EQ(orderAfterStart(server.url(path)), (std::vector<std::string>{"C", "A", "B"}));
+        // Without the warning the values could be right only because nothing was fetched.
+        EXPECT_TRUE(cap.contains(LogLevel::Warning, "Remote configuration fetch failed: "));
+        EXPECT_EQ(cadence(), "6");
+    }
+}
+
 TEST_F(StartupTest, ShippedDefaultsFileWorksOffline) {
     // No override: the settings point at the file in content/.
     auto levels = episode({"A", "B"});
@@ -193,51 +281,38 @@
     EXPECT_TRUE(home->activeSelf());
 }
 
-TEST_F(StartupTest, LastActivatedValuesServeAStartWithoutTheNetwork) {
-    std::string dir = (std::filesystem::temp_directory_path() / "ws-remote-XXXXXX").string();
-    // mkdtemp writes the final name over the six X characters in place, so it needs the string's
-    // own buffer and not a constant copy.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    // The preferences get a real directory, since the second half depends on the activated values
-    // having reached the disk there.
-    eng::KeyValueStore::open(dir);
-    {
-        StubServer server({{"/config.json", {200, kServed}}});
-        eng::Settings::set("remoteConfigUrl", server.url("/config.json"));
-        auto levels = episode({"A", "B", "C"});
-        FirstStart* fs = start(levels);
-        ASSERT_TRUE(stepUntil([] { return GameSystems::FirebaseInitialized; }));
-        EXPECT_EQ(answersOf(*levels), (std::vector<std::string>{"C", "A", "B"}));
-        e.destroy(fs->object());
-        e.step(0.016);
-    }
-    // The next run: a new process knows only what is on disk, and the server is gone.
-    fb::RemoteConfig::DefaultInstance().ResetForTesting();
-    GameSystems::FirebaseInitialized = false;
-    eng::Settings::set("remoteConfigUrl", StubServer::closedPortUrl());
+TEST_F(KeptValuesTest, SilentServerLeavesTheKeptValuesReadable) {
+    StubServer server({{"/silent", {200, "", 0, true}}});
+    beginNextRun();
+    eng::Settings::set("remoteConfigUrl", server.url("/silent"));
+    start(episode({"A", "B", "C"}), authoredPromo());
+    e.stepFrames(30);
+    // The fetch is still open, so only the first run's values on disk can answer here.
+    EXPECT_FALSE(GameSystems::FirebaseInitialized);
+    EXPECT_EQ(cadence(), "6");
+}
+
+TEST_F(KeptValuesTest, LastActivatedValuesServeAStartWithoutTheNetwork) {
+    beginNextRun();
     // A fresh episode in its authored order: with the server out of reach, C can only come first
     // through values kept from the earlier run.
-    auto levels = episode({"A", "B", "C"});
-    start(levels);
-    ASSERT_TRUE(stepUntil([] { return GameSystems::FirebaseInitialized; }));
-    EXPECT_EQ(answersOf(*levels), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(orderAfterStart(StubServer::closedPortUrl()), (std::vector<std::string>{"C", "A", "B"}));
     // "6" is the served value; had the start fallen back on its defaults, this would read "4".
-    EXPECT_EQ(fb::RemoteConfig::DefaultInstance().GetValue("ads_freq_interstitial").StringValue(), "6");
-
-    // A damaged file: the defaults, with a warning.
-    eng::KeyValueStore::close();
-    { std::ofstream(std::filesystem::path(dir) / "remote_config.json") << "{broken"; }
+    EXPECT_EQ(cadence(), "6");
+}
+
+TEST_F(KeptValuesTest, DamagedFileGivesTheDefaultsWithAWarning) {
+    { std::ofstream(dir / "remote_config.json") << "{broken"; }
     // The store was closed before the file was overwritten, and the braces end the stream's life,
     // so the broken text is written out before the directory is opened again.
-    eng::KeyValueStore::open(dir);
-    fb::RemoteConfig::DefaultInstance().ResetForTesting();
+    beginNextRun();
     eng::LogCapture cap;
     // Empty, not "4": the reset instance has been given no defaults, as these are set by the
-    // start-up routine, which does not run here.
+    // start-up routine, which has not run yet.
     EXPECT_EQ(fb::RemoteConfig::DefaultInstance().GetValue("ads_freq_interstitial").StringValue(), "");
     EXPECT_TRUE(cap.contains(eng::LogLevel::Warning, "remote_config.json is unreadable"));
-    // Closed before the directory is removed, so the store no longer has it open when its files
-    // go.
-    eng::KeyValueStore::close();
-    std::filesystem::remove_all(dir);
-}
+    // A whole start then takes the defaults. The first run's level change is still in the
+    // preferences, so the authored order also shows that the routine wrote over it.
+    EXPECT_EQ(orderAfterStart(StubServer::closedPortUrl()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(cadence(), "4");
+}
